Two of the Pit Stops tab tests cover unrelated behaviour in one run. The Pit Time checks sit at the end of the thresholds test, and the car colour checks follow a fuel economy import and save. A failure is therefore reported under a misleading name, and the later checks start from state the earlier ones left behind. Please give Pit Time and the car colours tests of their own, each on a freshly started program. Pit Time should be checked with more than one time divisor. The import test should show that the car keeps its economy until Save is pressed.

The thresholds test ends with a block that has nothing to do with thresholds. After it has checked the blue background of the alert label, it sets `TimeDivisor` to 10, types "22.5" into `edtPitTime`, types "x", and looks at `PitStopTime` and the field's colour. If one of these checks fails, the report names `ThresholdsAndTheirColours`, which sends the reader to the wrong part of the page.

The export and import test has the same problem on a larger scale. Its last part sets up two colour answers, emits `doubleClicked` on the car cell of row 0 and reads the colour of car 3. By then the same program has imported a fuel list and had `btnSaveFuelEconomy` clicked. The colour checks need none of that, yet they can only run after it, so a fault in the import or the save could show up as a fault in the colours.

I want each of these behaviours to start from its own `PitPageProgram`. The cost is two more program starts, which is acceptable because the other tests already pay it. The gain is that a failure says what broke, and that no check depends on what an unrelated step leaves in the model, the settings or the grid.

I consider a gtest fixture that starts the program in its set-up step. The suite is called `PitStopsPage`, which is also the name of the page class these tests use, so a fixture would have to shadow that class or the suite would have to be renamed. Neither is worth it for one `ASSERT_TRUE(program.started)` per test, so I keep the plain `TEST` form and the existing struct.

Splitting does repeat some preparation, so the struct is the right place for two small helpers. `AddCars` takes the car numbers and creates each car through `FindCompetitor` with `true`, in the order given. `Car` looks a car up by number with `false` and returns it. The lap override test already has a local lambda that does this for car 7, so that lambda gives way to the shared accessor.

`Car` returns a copy and not a reference. The lambda has the same property for the same reason: a test calls it again after a click and gets the current value, and nothing holds on to an element of `CompetitorList` while the program works on the list. The price is one copy of a record per call, which does not matter in a test. The car has to exist before the call, and I say so in its comment, because the lookup does not create one.

`AddCars` takes a `QStringList`, so the call sites pass `QStringLiteral` texts as the rest of the file does, and no further header is needed. The order matters to the tests: row 0 is read as car 3 and the colour test double-clicks that row. I therefore state in the helper's comment that the order given is the order in which the cars are created.

Separating Pit Time leaves room to check the conversion properly. At present "22.5" is typed with a divisor of 10 only, and the result must be 225000. A page that always multiplied by 10000 would pass that check, although it would store the wrong time for a session with another divisor. The existing comment gives the rule as 22.5 * 1000 * 10, so the divisor is meant to be a factor.

The new test types the same text under a divisor of 1 and then of 10. With 1 it expects 22500, and with 10 it expects 225000 as before. The faulty page from my example would give 225000 in the first round and fail there. I choose 1 because the lap override test already uses that divisor, where 95.5 seconds becomes 95500.

The colour of the field needs a counterpart too. Today the test only looks at it after "x" and expects red, so a field that was red all along would also satisfy it. I read the background after each accepted "22.5" as well and expect it not to be red. I do not name the normal colour, since that probably depends on the theme. The refused "x" must still turn the field red and leave 225000 in the settings, and both of those checks stay.

In the import test, the comment before the save button says that the import has changed just the grid and that the button carries 2.6 to the car. Nothing checks the first half of that sentence. If the import wrote straight into the car, the grid would still show "2.60" and the car would still hold 2.6 after the click, so the test would pass and the comment would be wrong.

I therefore read the economy of car 8 just before the import is triggered and compare it again before the button is clicked. Only after the click is 2.6 expected in the car. I compare with the value read and not with a fixed number, because the starting economy is a default that this test has no reason to pin down. The reading has to come after the tab is shown, since showing the tab saves the fuel economy and may set that default.

The colour test keeps its two queued answers, its check that the first one, red, becomes the colour of car 3, and its checks on the cell background and the colour file. I add that car 8 keeps the colour it had before the double click. With a fresh program that comparison is clean, and it catches a handler that paints more than the row it was given. The track length of 2.5 is set here as well, so the tab opens under the same conditions as it does now.

Both halves of the old export test end with the check that no message was shown. The original has it once at the very end, where a message from the import would be reported next to the colours, so each new test gets its own. No check is dropped in the move: the stored time, the red field, the saved economy, the car colour and the empty message list are all still asserted, only under a name that says what they are about.

@@ -92,6 +92,19 @@
         emit edit->returnPressed();
     }
     QString Caption(const char* item) { return kit.main->Item(QString::fromLatin1(item))->text(); }
+    // Creates the cars in the order given. Called before the tab is shown, so that the grid has
+    // their rows from the start.
+    void AddCars(const QStringList& numbers)
+    {
+        for (const QString& number : numbers)
+            FindCompetitor(kit.model, number, true);
+    }
+    // A copy of the car as it is now, so calling it again after a click reads the new value. The
+    // car must exist, as the lookup does not create it.
+    TCompetitorInfo Car(const char* number)
+    {
+        return kit.model.CompetitorList.at(FindCompetitor(kit.model, QString::fromLatin1(number), false));
+    }
 };
 
 TEST(PitStopsPage, ItsGridFollowsAGeneratedRaceUnderTheModelChecker)
@@ -136,7 +149,7 @@
     model.CurrentSession.TimeDivisor = 1;
     // The car exists and is named as the team car before the tab opens, since the lap time
     // override is checked on it.
-    FindCompetitor(model, QStringLiteral("7"), true);
+    program.AddCars({QStringLiteral("7")});
     model.TeamCars = QStringLiteral("7");
     program.kit.main->ValueCommands().SetTeamCar(false);
     program.Dialog().ShowOnTab(QStringLiteral("tabPitStops"));
@@ -150,19 +163,16 @@
     EXPECT_EQ(model.UseIndividualMaxLaps, !was);
     EXPECT_EQ(program.kit.options.isChecked(ProgramOption::UseIndividualMaxLaps), !was);
 
-    // Returns a copy of the car as it is now, so calling it again after a click reads the new
-    // value.
-    const auto car = [&model] { return model.CompetitorList.at(FindCompetitor(model, QStringLiteral("7"), false)); };
     // The time is typed before the box is ticked, as the click is what applies it: 95.5 s is
     // stored as 95500.
     program.Edit("edtAverageLapTime")->setText(QStringLiteral("95.5"));
     program.Page().Box(QStringLiteral("ckOverrideLapTime"))->click();
-    EXPECT_EQ(car().AverageLapOverride, 95500);
+    EXPECT_EQ(program.Car("7").AverageLapOverride, 95500);
     EXPECT_TRUE(program.Caption("mnuOverRideAverageLaptime").contains(QLatin1Char('[')));
     program.Page().Box(QStringLiteral("ckOverrideLapTime"))->click();
     // Clearing the box sets the override back to 0 and takes the bracketed value out of the menu
     // caption.
-    EXPECT_EQ(car().AverageLapOverride, 0);
+    EXPECT_EQ(program.Car("7").AverageLapOverride, 0);
     EXPECT_EQ(program.Caption("mnuOverRideAverageLaptime"), QStringLiteral("OverRide Average Laptime"));
 }
 
@@ -189,25 +199,41 @@
     QTest::mouseDClick(alert, Qt::LeftButton);
     EXPECT_EQ(settings.Colours.Alert, int32_t(QColorToColour(QColor(0, 0, 255))));
     EXPECT_EQ(alert->palette().color(QPalette::Window), QColor(0, 0, 255));
-
-    // Pit Time with a divisor of 10, and a refused text turns the field red.
-    model.CurrentSession.TimeDivisor = 10;
-    program.Type("edtPitTime", QStringLiteral("22.5"));
+}
+
+TEST(PitStopsPage, PitTimeFollowsTheTimeDivisorAndARefusedTextLeavesIt)
+{
+    PitPageProgram program;
+    ASSERT_TRUE(program.started);
+    RaceModel& model = program.kit.model;
+    AppSettings& settings = program.kit.main->Settings();
+    program.Dialog().ShowOnTab(QStringLiteral("tabPitStops"));
+    const QColor refused(255, 0, 0);
+    // Read anew at each call, as the page recolours the field when it takes or refuses a text.
+    const auto background = [&program] { return program.Edit("edtPitTime")->palette().color(QPalette::Base); };
+
+    // The same text under two divisors: the stored time is 22.5 * 1000 * divisor, so a fixed
+    // factor cannot pass both rounds.
+    for (const int divisor : {1, 10}) {
+        model.CurrentSession.TimeDivisor = divisor;
+        program.Type("edtPitTime", QStringLiteral("22.5"));
+        EXPECT_EQ(settings.PitStopTime, 22500 * divisor) << "divisor " << divisor;
+        EXPECT_NE(background(), refused) << "divisor " << divisor;
+    }
+
+    // A refused text turns the field red and leaves the last good time, 22.5 * 1000 * 10, in
+    // place.
+    program.Type("edtPitTime", QStringLiteral("x"));
+    EXPECT_EQ(background(), refused);
     EXPECT_EQ(settings.PitStopTime, 225000);
-    program.Type("edtPitTime", QStringLiteral("x"));
-    EXPECT_EQ(program.Edit("edtPitTime")->palette().color(QPalette::Base), QColor(255, 0, 0));
-    // The refused text leaves the last good time, 22.5 * 1000 * 10, in place.
-    EXPECT_EQ(settings.PitStopTime, 225000);
-}
-
-TEST(PitStopsPage, ExportImportAndCarColoursGoThroughTheirDialogs)
-{
-    PitPageProgram program;
-    ASSERT_TRUE(program.started);
-    RaceModel& model = program.kit.model;
-    model.CurrentSession.TrackLength = 2.5;
-    for (const char* number : {"3", "8"})
-        FindCompetitor(model, QString::fromLatin1(number), true);
+}
+
+TEST(PitStopsPage, ExportAndImportGoThroughTheFileDialogAndSaveCarriesThemToTheCars)
+{
+    PitPageProgram program;
+    ASSERT_TRUE(program.started);
+    program.kit.model.CurrentSession.TrackLength = 2.5;
+    program.AddCars({QStringLiteral("3"), QStringLiteral("8")});
     program.Dialog().ShowOnTab(QStringLiteral("tabPitStops"));
     PitStopsPage& page = program.Page();
     QTemporaryDir dir;
@@ -221,6 +247,8 @@
     file.write("NR,GREEN,YELLOW,CAPACITY\r\n8,2.6,6.5,22\r\n");
     // Closing writes out the buffered bytes before the import opens the same path.
     file.close();
+    // Read after the tab was shown, as showing it saves the fuel economy too.
+    const double economyBefore = program.Car("8").GreenEconomy;
     page.GridMenu().findChild<QAction*>(QStringLiteral("mnuImportFuelEconomy"))->trigger();
     EXPECT_EQ(program.picks.fileTitles,
               (QStringList{QStringLiteral("Export Fuel Economy List"), QStringLiteral("Import Fuel Economy List")}));
@@ -228,15 +256,28 @@
     const QModelIndex green = page.GridModel().index(1, FuelColumn::Green);
     EXPECT_EQ(green.data().toString(), QStringLiteral("2.60"));
     // The import has changed just the grid; the button is what carries 2.6 to the car.
+    EXPECT_DOUBLE_EQ(program.Car("8").GreenEconomy, economyBefore);
     QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("btnSaveFuelEconomy")), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(model.CompetitorList.at(FindCompetitor(model, QStringLiteral("8"), false)).GreenEconomy, 2.6);
+    EXPECT_DOUBLE_EQ(program.Car("8").GreenEconomy, 2.6);
+    EXPECT_TRUE(program.kit.dialogs.messages.isEmpty()) << program.kit.dialogs.messages.join('\n').toStdString();
+}
+
+TEST(PitStopsPage, ADoubleClickOnACarsCellGivesThatCarThePickedColour)
+{
+    PitPageProgram program;
+    ASSERT_TRUE(program.started);
+    program.kit.model.CurrentSession.TrackLength = 2.5;
+    program.AddCars({QStringLiteral("3"), QStringLiteral("8")});
+    program.Dialog().ShowOnTab(QStringLiteral("tabPitStops"));
+    PitStopsPage& page = program.Page();
+    const auto otherColour = program.Car("8").CarColor;
 
     // Two answers are queued for one double click on the car's cell, and the first of them, red,
-    // must become the car's colour.
+    // must become the car's colour. Row 0 is car 3, so car 8 keeps the colour it had.
     program.picks.colours = {QColor(255, 0, 0), QColor(255, 255, 255)};
     emit page.Grid().doubleClicked(page.GridModel().index(0, FuelColumn::Car));
-    const TCompetitorInfo& car = model.CompetitorList.at(FindCompetitor(model, QStringLiteral("3"), false));
-    EXPECT_EQ(car.CarColor, int32_t(QColorToColour(QColor(255, 0, 0))));
+    EXPECT_EQ(program.Car("3").CarColor, int32_t(QColorToColour(QColor(255, 0, 0))));
+    EXPECT_EQ(program.Car("8").CarColor, otherColour);
     EXPECT_EQ(page.GridModel().index(0, FuelColumn::Car).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
     // The colour is also written to disk at once, under a section named after the car's number.
     QFile colours(program.kit.DataFolderPath() + QStringLiteral("CarColors.ini"));
